The DD/FD page decodes many opcodes twice. Its switch already selects a group by opcode. For INC, DEC and immediate loads on index-register halves, for register loads and 8-bit arithmetic on those halves, and for loads, stores and arithmetic on (X+d), the body then extracts the bit fields again. It compares register numbers at run time or goes through a second switch for the operation. Rework these groups so that each opcode is decoded once and its source line shows the operands and operation. Registers, flags, memory and T-states must stay exactly as they are.

The switch in index_execute is keyed on the full opcode byte, so when a case is reached the instruction is completely known. Several cases discard that knowledge. They gather up to two dozen opcodes under one body, and that body calls field_y(op) and field_z(op) to find out again which instruction it is serving.

The cost is clearest in the register forms. index_reg8 compares its number with 4, then with 5, and only then falls back to reg8. set_index_reg8 makes the same comparisons for the destination. A load between registers therefore goes through both chains, although the case label already fixes the source and the destination. Everywhere else on the processor, a register operand is found through an offset table without a branch, so the index page is the odd one out.

The arithmetic groups repeat the work in another way. They pass field_y(op) to alu_op, which is itself an eight-way switch over ADD, ADC, SUB, SBC, AND, XOR, OR and CP. The opcode goes through one switch to reach the group and a second one to reach the operation.

There is a reading cost as well. To check that 0x6C is LD Xl,Xh, I have to split the byte by hand, find 5 and 4, and then follow those numbers through two helpers. The bare case list gives no hint of which opcode does what, and these undocumented forms are the ones where a reader most needs one.

I want each of these opcodes to have a case of its own, with constant operands. For the halves that means hi(x), lo(x), set_hi and set_lo applied directly to the index register. For the ordinary registers it means reg8 and set_reg8 with a constant number, or reg_a and set_a for A. For arithmetic it means calling alu_add, alu_adc and the rest by name. These functions are already what the generic paths end up calling, so the arithmetic and flag rules are not written a second time.

The alternative that the shared headers suggest is a second offset table, in which entries 4 and 5 point at the bytes of IX or IY. That would remove the comparisons in the register helpers. It would still extract fields that the switch has already settled, and it would leave alu_op's second switch untouched. It also needs one table per index register, or an offset passed along with x. Separate cases solve both halves of the problem with less machinery.

Another option is to make the switch smaller by decoding the quarters of the opcode space by field. That suits compact source, but it moves in the wrong direction here: common loads through (X+d) would pass through more tests, not fewer. The forms that go to main_execute would also need care. I leave the default case alone, so an opcode with no index form still goes there.

As an example, take 0x65, LD Xh,Xl, with the index register holding 0x1234. Today field_y gives 4 and field_z gives 5. index_reg8 fails its test against 4, passes the one against 5 and returns 0x34, and set_index_reg8 then stores that in the high byte, leaving 0x3434. With its own case the instruction is set_hi(x, lo(x)), which also leaves 0x3434, with no register number involved.

For arithmetic, take 0x95, SUB Xl, with A at 0x50 and the low half at 0x20. Today z is 5 and y is 2, so the operand goes through the half-register comparisons and alu_op then selects alu_sub. The new case calls alu_sub(m, lo(x)) directly. A becomes 0x30 either way, and because the same function computes the flags, they match too.

The trap in this page is that H and L mean different things in different groups. In LD H,(X+d) and LD (X+d),L they are the real registers, while in LD Xh,B the index register's half takes the place of H. I name the constant register numbers, so 0x66 writes REG8_H through set_reg8 and 0x60 writes through set_hi(x, ...). The distinction is then explicit in each line, and the existing comment above the memory loads stays true.

Two opcodes in the load group copy a half onto itself: 0x64 and 0x6D. They have no effect beyond the fetches already made, so they share a case that only breaks. They still need labels, because without them they would fall through to the default and run as the unprefixed loads. Those are harmless too, but the listing would then suggest that they have no index form.

For (X+d) I want one small reader and one small writer, so that the eight arithmetic cases and the fourteen loads and stores do not each spell out the bus sequence. The reader calls indexed_address and then bus_read, and the writer calls indexed_address and then bus_write, so the cycles keep their order and addresses. The writer receives its value before the displacement is fetched, whereas today the register is read after it. The displacement fetch and the internal cycles change none of the stored registers B, C, D, E, H, L or A, so the byte written is the same. INC and DEC on (X+d) keep their own bodies, since they have an extra internal T-state between the read and the write.

The price is more code in a body that is built for both index registers and for both the waiting and the plain variant. The half-register cases are only a few operations each. The new reader and writer are ordinary function templates rather than forced inline, so the compiler may keep the indexed access shared among its callers. I have no measurement of the effect on speed, and I would check the size and speed of the processor loop before claiming a gain. Once the groups are split, field_y, field_z, index_reg8 and set_index_reg8 have no job left here and should go, since unused functions in an unnamed namespace tend to draw warnings.

The main risk is a transcription slip, such as a swapped half or a wrong operation, so a test should go through every opcode in these groups rather than sample them. It should run each one after both DD and FD, in both builds, with different values in HL, IX and IY so that a mix-up shows. It should compare the register file, the memory at X+d and the clock. Counting the prefix, an uncontended half-register load should take 8 T-states and an (X+d) load 19. A negative displacement and the two self-copies also deserve cases of their own.

@@ -5,26 +5,10 @@
 
 namespace {
 
-// Opcode fields: y = bits 5-3, z = bits 2-0.
-constexpr unsigned field_y(uint8_t op) { return (op >> 3) & 7; }
-constexpr unsigned field_z(uint8_t op) { return op & 7; }
-
-// Register operands by number (0 B, 1 C, 2 D, 3 E, 4 H, 5 L, 7 A) with H and L replaced by the
-// index register's high and low bytes, as in the undocumented register forms.
-uint8_t index_reg8(Machine& m, unsigned n, uint16_t x) {
-  if (n == 4) return hi(x);
-  if (n == 5) return lo(x);
-  return reg8(m, n);
-}
-
-void set_index_reg8(Machine& m, unsigned n, uint16_t& x, uint8_t v) {
-  if (n == 4)
-    set_hi(x, v);
-  else if (n == 5)
-    set_lo(x, v);
-  else
-    set_reg8(m, n, v);
-}
+// Register numbers for reg8 and set_reg8 (A has reg_a and set_a). H and L here are the real ones:
+// where an opcode means the index register's high and low bytes instead, as in the undocumented
+// register forms, its case takes them from X with hi, lo, set_hi and set_lo.
+constexpr unsigned REG8_B = 0, REG8_C = 1, REG8_D = 2, REG8_E = 3, REG8_H = 4, REG8_L = 5;
 
 // The operand (X+d) of the plain indexed forms: the displacement read, then five internal
 // T-states with its address on the bus while the chip adds it.
@@ -33,6 +17,16 @@
   const uint16_t address = fetch_displaced<CONTENDED>(m, x);
   bus_idle<CONTENDED>(m, static_cast<uint16_t>(m.cpu.pc - 1), 5);
   return address;
+}
+
+// The byte at (X+d), for the instructions that only read it or only write it.
+template <bool CONTENDED>
+uint8_t indexed_read(Machine& m, uint16_t x) {
+  return bus_read<CONTENDED>(m, indexed_address<CONTENDED>(m, x));
+}
+template <bool CONTENDED>
+void indexed_write(Machine& m, uint16_t x, uint8_t v) {
+  bus_write<CONTENDED>(m, indexed_address<CONTENDED>(m, x), v);
 }
 
 // The bit page on (X+d). The displacement comes before the opcode, so all four bytes are read
@@ -73,6 +67,8 @@
 // no index form run as their unprefixed selves, on HL, after it. Before another DD or FD, or
 // before ED, the prefix does nothing more: the next byte starts afresh (the last prefix of a
 // chain decides; ED runs as it stands, on HL), with no interrupt accepted in between.
+// The switch decodes the whole opcode: the register, load and arithmetic forms have a case each,
+// with their operands and operation fixed, so that nothing is taken from the opcode's fields again.
 template <bool CONTENDED>
 [[gnu::always_inline]] inline void index_execute(Machine& m, uint16_t& x) {
   const int32_t before = m.cpu.t;
@@ -116,15 +112,12 @@
       bus_ir<CONTENDED>(m, 2);
       --x;
       break;
-    case 0x24: case 0x2C:  // INC Xh, INC Xl
-      set_index_reg8(m, field_y(op), x, alu_inc(m, index_reg8(m, field_y(op), x)));
-      break;
-    case 0x25: case 0x2D:  // DEC Xh, DEC Xl
-      set_index_reg8(m, field_y(op), x, alu_dec(m, index_reg8(m, field_y(op), x)));
-      break;
-    case 0x26: case 0x2E:  // LD Xh,n; LD Xl,n
-      set_index_reg8(m, field_y(op), x, fetch_byte<CONTENDED>(m));
-      break;
+    case 0x24: set_hi(x, alu_inc(m, hi(x))); break;         // INC Xh
+    case 0x2C: set_lo(x, alu_inc(m, lo(x))); break;         // INC Xl
+    case 0x25: set_hi(x, alu_dec(m, hi(x))); break;         // DEC Xh
+    case 0x2D: set_lo(x, alu_dec(m, lo(x))); break;         // DEC Xl
+    case 0x26: set_hi(x, fetch_byte<CONTENDED>(m)); break;  // LD Xh,n
+    case 0x2E: set_lo(x, fetch_byte<CONTENDED>(m)); break;  // LD Xl,n
     case 0x34: {  // INC (X+d)
       const uint16_t address = indexed_address<CONTENDED>(m, x);
       const uint8_t v = bus_read<CONTENDED>(m, address);
@@ -148,34 +141,74 @@
     }
 
     // LD r,(X+d) and LD (X+d),r move the real H and L, not the index register's halves.
-    case 0x46: case 0x4E: case 0x56: case 0x5E: case 0x66: case 0x6E: case 0x7E:
-      set_reg8(m, field_y(op), bus_read<CONTENDED>(m, indexed_address<CONTENDED>(m, x)));
-      break;
-    case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x77: {
-      const uint16_t address = indexed_address<CONTENDED>(m, x);
-      bus_write<CONTENDED>(m, address, reg8(m, field_z(op)));
-      break;
-    }
+    case 0x46: set_reg8(m, REG8_B, indexed_read<CONTENDED>(m, x)); break;
+    case 0x4E: set_reg8(m, REG8_C, indexed_read<CONTENDED>(m, x)); break;
+    case 0x56: set_reg8(m, REG8_D, indexed_read<CONTENDED>(m, x)); break;
+    case 0x5E: set_reg8(m, REG8_E, indexed_read<CONTENDED>(m, x)); break;
+    case 0x66: set_reg8(m, REG8_H, indexed_read<CONTENDED>(m, x)); break;
+    case 0x6E: set_reg8(m, REG8_L, indexed_read<CONTENDED>(m, x)); break;
+    case 0x7E: set_a(m, indexed_read<CONTENDED>(m, x)); break;
+    case 0x70: indexed_write<CONTENDED>(m, x, reg8(m, REG8_B)); break;
+    case 0x71: indexed_write<CONTENDED>(m, x, reg8(m, REG8_C)); break;
+    case 0x72: indexed_write<CONTENDED>(m, x, reg8(m, REG8_D)); break;
+    case 0x73: indexed_write<CONTENDED>(m, x, reg8(m, REG8_E)); break;
+    case 0x74: indexed_write<CONTENDED>(m, x, reg8(m, REG8_H)); break;
+    case 0x75: indexed_write<CONTENDED>(m, x, reg8(m, REG8_L)); break;
+    case 0x77: indexed_write<CONTENDED>(m, x, reg_a(m)); break;
     case 0x76:  // HALT: stand on the 0x76 byte, so that every re-execution is the plain HALT
       cpu_halt(m);
       break;
 
     // LD between registers where H or L (or both) mean Xh or Xl.
-    case 0x44: case 0x45: case 0x4C: case 0x4D: case 0x54: case 0x55: case 0x5C: case 0x5D:
-    case 0x60: case 0x61: case 0x62: case 0x63: case 0x64: case 0x65: case 0x67:
-    case 0x68: case 0x69: case 0x6A: case 0x6B: case 0x6C: case 0x6D: case 0x6F:
-    case 0x7C: case 0x7D:
-      set_index_reg8(m, field_y(op), x, index_reg8(m, field_z(op), x));
-      break;
+    case 0x44: set_reg8(m, REG8_B, hi(x)); break;
+    case 0x45: set_reg8(m, REG8_B, lo(x)); break;
+    case 0x4C: set_reg8(m, REG8_C, hi(x)); break;
+    case 0x4D: set_reg8(m, REG8_C, lo(x)); break;
+    case 0x54: set_reg8(m, REG8_D, hi(x)); break;
+    case 0x55: set_reg8(m, REG8_D, lo(x)); break;
+    case 0x5C: set_reg8(m, REG8_E, hi(x)); break;
+    case 0x5D: set_reg8(m, REG8_E, lo(x)); break;
+    case 0x60: set_hi(x, reg8(m, REG8_B)); break;
+    case 0x61: set_hi(x, reg8(m, REG8_C)); break;
+    case 0x62: set_hi(x, reg8(m, REG8_D)); break;
+    case 0x63: set_hi(x, reg8(m, REG8_E)); break;
+    case 0x65: set_hi(x, lo(x)); break;
+    case 0x67: set_hi(x, reg_a(m)); break;
+    case 0x68: set_lo(x, reg8(m, REG8_B)); break;
+    case 0x69: set_lo(x, reg8(m, REG8_C)); break;
+    case 0x6A: set_lo(x, reg8(m, REG8_D)); break;
+    case 0x6B: set_lo(x, reg8(m, REG8_E)); break;
+    case 0x6C: set_lo(x, hi(x)); break;
+    case 0x6F: set_lo(x, reg_a(m)); break;
+    case 0x7C: set_a(m, hi(x)); break;
+    case 0x7D: set_a(m, lo(x)); break;
+    case 0x64: case 0x6D: break;  // LD Xh,Xh and LD Xl,Xl change nothing
 
     // 8-bit arithmetic and logic on Xh, Xl or (X+d).
-    case 0x84: case 0x85: case 0x8C: case 0x8D: case 0x94: case 0x95: case 0x9C: case 0x9D:
-    case 0xA4: case 0xA5: case 0xAC: case 0xAD: case 0xB4: case 0xB5: case 0xBC: case 0xBD:
-      alu_op(m, field_y(op), index_reg8(m, field_z(op), x));
-      break;
-    case 0x86: case 0x8E: case 0x96: case 0x9E: case 0xA6: case 0xAE: case 0xB6: case 0xBE:
-      alu_op(m, field_y(op), bus_read<CONTENDED>(m, indexed_address<CONTENDED>(m, x)));
-      break;
+    case 0x84: alu_add(m, hi(x)); break;
+    case 0x85: alu_add(m, lo(x)); break;
+    case 0x86: alu_add(m, indexed_read<CONTENDED>(m, x)); break;
+    case 0x8C: alu_adc(m, hi(x)); break;
+    case 0x8D: alu_adc(m, lo(x)); break;
+    case 0x8E: alu_adc(m, indexed_read<CONTENDED>(m, x)); break;
+    case 0x94: alu_sub(m, hi(x)); break;
+    case 0x95: alu_sub(m, lo(x)); break;
+    case 0x96: alu_sub(m, indexed_read<CONTENDED>(m, x)); break;
+    case 0x9C: alu_sbc(m, hi(x)); break;
+    case 0x9D: alu_sbc(m, lo(x)); break;
+    case 0x9E: alu_sbc(m, indexed_read<CONTENDED>(m, x)); break;
+    case 0xA4: alu_and(m, hi(x)); break;
+    case 0xA5: alu_and(m, lo(x)); break;
+    case 0xA6: alu_and(m, indexed_read<CONTENDED>(m, x)); break;
+    case 0xAC: alu_xor(m, hi(x)); break;
+    case 0xAD: alu_xor(m, lo(x)); break;
+    case 0xAE: alu_xor(m, indexed_read<CONTENDED>(m, x)); break;
+    case 0xB4: alu_or(m, hi(x)); break;
+    case 0xB5: alu_or(m, lo(x)); break;
+    case 0xB6: alu_or(m, indexed_read<CONTENDED>(m, x)); break;
+    case 0xBC: alu_cp(m, hi(x)); break;
+    case 0xBD: alu_cp(m, lo(x)); break;
+    case 0xBE: alu_cp(m, indexed_read<CONTENDED>(m, x)); break;
 
     case 0xE1:  // POP X
       x = cpu_pop<CONTENDED>(m);
